On a terminal, the progress bar for longer renders shows only a percentage and is redrawn only when that percentage changes. During a long render it can sit still for many seconds, and nothing says how long the wait will be. It also assumes a wide window, so in a narrow one it wraps and leaves broken rows behind.

Please show the time elapsed and, once it can be judged, an estimate of the time left. Keep the display moving within a percent while blocks are being rendered, and fit it to the terminal's width. When the render ends, leave the time it took.

`ProgressBar::update` turns the fraction into a whole percent and returns at once if that percent equals `lastPercent`. This keeps terminal output small, because the callback comes once per block, but it also makes the percentage the only thing that can move. Suppose a three-hour file is processed at twenty times real time. The render takes 540 seconds, so one percent lasts 5.4 seconds, and for all of that time the line on the screen is identical to that of a program that hangs.

The second gap is that the line carries no time at all. The user sees 37 percent and has to guess from memory how fast it got there. All that is needed for a better answer is already at hand: `update` receives the fraction on each call, and a clock can supply the rest. I therefore want the elapsed time and an estimate of the time left on the same line.

The third weakness is the fixed `width` of 40. With the brackets, the space and the four characters of the percentage, the line is 47 columns long. In a narrower window it wraps onto a second row, and the leading `\r` then returns only to the start of that second row. Each redraw leaves a broken row above. Adding times makes the line longer, so the width has to be dealt with in the same change, or I would spread this fault to more windows.

I keep the class and its two public functions, `update` and `finish`, with their present parameters. The callback in `main` can then stay as it is, and so can its rule that short files get no bar. The alternative is to measure time in `main` and pass it in, but the bar already owns the state that decides when to redraw. The start time and the time of the last redraw belong beside `lastPercent`.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set back or forward in the middle of a render. It starts at the first call of `update`, not when the object is constructed. The renderer loads the plug-in bundle before it can process any audio, so a clock started at construction would count loading as rendering speed and make the early estimates too long. The price is that the elapsed time excludes loading and the first block, which I accept for a figure about the render itself.

The skip rule gets a second condition: an unchanged percentage is skipped only if the last redraw is less than half a second old. A long render then gets about two redraws per second plus one for each new percentage, which is still very little output compared with one per block. The clock is now read on each call, but that is cheap next to processing a block of audio.

The estimate assumes that the rest runs at the average speed so far: the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the first call. I subtract the first fraction because the work behind it was done before the clock started. An average over the last few seconds would follow changes in speed faster, but it needs a history of samples and makes the number jump about. For one plug-in with fixed settings, the speed is probably steady enough for the plain average.

The estimate needs guards. In the first second it rests on very few blocks, so it is left out until then. It is also left out when no fraction has been gained, which would divide by zero, and when the fraction has reached 1, where there is nothing left to estimate. In these cases the line still shows the percentage and the elapsed time.

Take a first call with fraction 0.015 and a later one, nine seconds on, with 0.375, in a window of 80 columns. At present this prints 14 hash signs, 26 dashes and ` 37%`. With the change the same bar is followed by ` 37%  0:09 elapsed, 0:15 left`, because 9 times 0.625 divided by 0.36 is 15.625 and the clock format drops the fraction of a second. The whole line is 72 columns long, so the bar keeps its full 40 cells.

In a window of 60 columns the same call has 59 usable columns, because I leave the last one free: some terminals wrap as soon as it is written. The text takes 29 and the brackets and space take three, so the bar gets 27 cells, 9 of them filled. At 40 columns only seven cells would remain. That is too coarse to read, so below ten cells I drop the bar and print the text alone. In a still narrower window the text is cut off at the edge, which is better than wrapping.

The width comes from `ioctl` with `TIOCGWINSZ`, queried at each redraw so that resizing the window takes effect without a signal handler. If the call fails or reports zero columns, I assume 80. The file already relies on `unistd.h`, so this adds no new kind of platform dependency. A terminal that reflows its text when it is narrowed may still leave one old row behind at that moment, but later redraws fit again.

A line whose length varies brings a problem that the fixed layout does not have. When `1:00:00 left` becomes `59:59 left`, the new text is two characters shorter, and the end of the old one would stay on the screen. I remember the length of the last line and pad the new one with spaces up to it, again limited to the window. An escape sequence that clears to the end of the line would also work, but spaces need nothing from the terminal beyond the `\r` that is already in use.

`finish` also needs attention. It now prints only a newline, so the last estimate would remain on the screen, which is misleading above an error message when a render fails halfway. It should draw the line once more with the elapsed time and no estimate, and then end it. The check on `lastPercent` stays: if no bar was drawn, `finish` still prints nothing. The percentage is the last one that was reached, so a failed render does not claim to be complete.

Redirected output is unaffected, because the callback is set only when `isatty` reports a terminal, and without a call to `update` nothing is drawn. A test that captures stdout through a pipe should therefore see no `elapsed` text. The bar itself needs a pseudo-terminal: at 80 columns no row should be longer than 79, at 40 the brackets should be gone from every row with an estimate, and the last row should contain `elapsed` but not `left`. Exact times should not be checked, since they depend on the machine.

@@ -4,14 +4,19 @@
  * manager is started, with status 0 and 2. The render runs on the main thread, so its callback can
  * draw the progress bar directly. A failed render supplies its own exit code, so status 2 can come
  * from there too.
+ *
+ * The progress bar shows the time elapsed and an estimate of the time left, and fits its line to the
+ * width of the terminal.
  */
 #include "RenderOptions.h"
 #include "Renderer.h"
 
 #include <juce_events/juce_events.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
@@ -19,9 +24,30 @@
     // Files shorter than this finish too quickly for a progress bar to help.
     constexpr double progressBarMinimumSeconds = 10.0;
 
+    // Within one percent the bar is redrawn this often, so that its times keep moving.
+    constexpr double redrawIntervalSeconds = 0.5;
+
+    // Before this much time has passed, too few blocks are done to judge the speed by.
+    constexpr double estimateMinimumSeconds = 1.0;
+
+    // In cells between the brackets. With less room than the minimum the bar is left out.
+    constexpr int maximumBarWidth = 40;
+    constexpr int minimumBarWidth = 10;
+
     void printError (const juce::String& message)
     {
         std::fprintf (stderr, "zarn-render: error: %s\n", message.toRawUTF8());
+    }
+
+    /** Whole seconds as m:ss, or as h:mm:ss from one hour on. */
+    juce::String formatClock (double seconds)
+    {
+        const auto total = (juce::int64) seconds;
+        const auto hours = total / 3600;
+        const juce::String minutes (total / 60 % 60);
+        const auto rest = ":" + juce::String (total % 60).paddedLeft ('0', 2);
+
+        return hours > 0 ? juce::String (hours) + ":" + minutes.paddedLeft ('0', 2) + rest : minutes + rest;
     }
 
     juce::String formatDecibels (double decibels)
@@ -31,7 +57,19 @@
         return std::isfinite (decibels) ? juce::String (decibels, 1) + " dBFS" : juce::String ("-inf dBFS");
     }
 
-    /** A one-line bar redrawn in place; used only when stdout is a terminal. */
+    int getTerminalColumns()
+    {
+        winsize size {};
+
+        // Some terminals do not know their size and report an error or zero columns.
+        if (::ioctl (STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return 80;
+
+        return size.ws_col;
+    }
+
+    /** A one-line bar with the elapsed and remaining time, redrawn in place; used only when stdout
+        is a terminal. */
     class ProgressBar
     {
     public:
@@ -39,32 +77,89 @@
         {
             const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
 
+            const auto now = Clock::now();
+
+            if (lastPercent < 0)
+            {
+                // The clock starts here, so the time for loading the plug-in does not count.
+                startTime = now;
+                startFraction = fraction;
+            }
             // The callback comes once per block, so a long render calls this thousands of times;
-            // skipping repeated percentages keeps terminal output small.
-            if (percent == lastPercent)
+            // skipping most repeated percentages keeps terminal output small.
+            else if (percent == lastPercent && toSeconds (now - lastDrawTime) < redrawIntervalSeconds)
+            {
                 return;
+            }
 
             lastPercent = percent;
-            constexpr int width = 40;
-            // Integer division rounds down: 37 percent fills 37 * 40 / 100 = 14 cells and leaves
-            // 26 dashes.
-            const auto filled = percent * width / 100;
-            std::printf ("\r[%s%s] %3d%%", juce::String::repeatedString ("#", filled).toRawUTF8(),
-                         juce::String::repeatedString ("-", width - filled).toRawUTF8(), percent);
+            lastDrawTime = now;
+
+            const auto elapsed = toSeconds (now - startTime);
+            draw (elapsed, describeRemaining (fraction, elapsed));
+        }
+
+        void finish()
+        {
+            // Still -1 when no bar was drawn, in which case a newline would leave a stray blank
+            // line.
+            if (lastPercent < 0)
+                return;
+
+            // The render is over, so the last estimate must not stay on the screen.
+            draw (toSeconds (Clock::now() - startTime), {});
+            std::printf ("\n");
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static double toSeconds (Clock::duration duration)
+        {
+            return std::chrono::duration<double> (duration).count();
+        }
+
+        /** Assumes the average speed since the first update; empty when that says nothing yet. */
+        juce::String describeRemaining (double fraction, double elapsed) const
+        {
+            const auto gained = fraction - startFraction;
+
+            if (elapsed < estimateMinimumSeconds || gained <= 0.0 || fraction >= 1.0)
+                return {};
+
+            return ", " + formatClock (elapsed * (1.0 - fraction) / gained) + " left";
+        }
+
+        void draw (double elapsed, const juce::String& remaining)
+        {
+            // The last column stays free, because some terminals wrap once it is written and \r
+            // would then return to the wrong row.
+            const auto columns = getTerminalColumns() - 1;
+            auto line = juce::String (lastPercent).paddedLeft (' ', 3) + "%  " + formatClock (elapsed) + " elapsed" + remaining;
+            // The 3 stands for the brackets and the space after them.
+            const auto width = juce::jmin (maximumBarWidth, columns - line.length() - 3);
+
+            if (width >= minimumBarWidth)
+            {
+                // Integer division rounds down: at the full width 37 percent fills
+                // 37 * 40 / 100 = 14 cells and leaves 26 dashes.
+                const auto filled = lastPercent * width / 100;
+                line = "[" + juce::String::repeatedString ("#", filled)
+                           + juce::String::repeatedString ("-", width - filled) + "] " + line;
+            }
+
+            // Spaces cover the end of a longer previous line.
+            const auto length = line.length();
+            std::printf ("\r%s", line.paddedRight (' ', lastLength).substring (0, columns).toRawUTF8());
+            lastLength = length;
             // The line has no newline yet, so a line-buffered stdout would hold it back without
             // this flush.
             std::fflush (stdout);
         }
 
-        void finish()
-        {
-            // Still -1 when no bar was drawn, in which case a newline would leave a stray blank
-            // line.
-            if (lastPercent >= 0)
-                std::printf ("\n");
-        }
-
-    private:
+        Clock::time_point startTime, lastDrawTime;
+        double startFraction = 0.0;
+        int lastLength = 0;
         int lastPercent = -1;
     };
 
@@ -142,7 +237,8 @@
         };
 
     const auto result = zarnrender::render (options, progress);
-    // Has to come before any error or report, or that text would continue on the bar's line.
+    // Leaves the time taken on the bar's line. Has to come before any error or report, or that text
+    // would continue on the same line.
     progressBar.finish();
 
     if (! result.succeeded)
